PadWatch calls its `changed` callback after every wake-up of the udev monitor, whatever the events say. Plugging in a device also announces a parent device that has no node, so the game may look for a pad before there is anything to open. When udev re-announces a device that is already there, the game wakes for nothing.

The callback should run only when a device node has appeared or gone, or when the monitor reports that it lost events and the game cannot know what it missed. Re-announcements should no longer wake the game.

`takeEvents` drains the monitor with a `while` loop that receives each `udev_device` and releases it at once. It never looks at the device, and after the loop it calls `m_changed()` without a condition. The callback therefore means "the socket was readable", not "a device came or went".

That is looser than what the class promises. PadWatch is documented as waking the game when a device is plugged in or pulled out, once the device is ready to be opened with its node made, and the game is meant to sleep between two such events. The udev events in the input subsystem are a wider set than that, so the watch has to pick out the ones that match.

There are two kinds of event to leave out. The first is the event for a parent input device: the kernel registers something like input7, which has no device node, and then event7 and perhaps js0 beneath it, which do have nodes. The second is an event whose action is neither "add" nor "remove". The usual one is "change", which udev sends for devices already present when somebody retriggers its rules.

Take a pad that announces input7, event7 and js0, and suppose each event arrives in its own wake-up. Today that gives three calls of `m_changed()`, and the first comes when only input7 has been announced, so a look at the devices can find no pad. With the new check, input7 gives no call, and event7 and js0 give one each. If all three are waiting together, there is one call today and one call afterwards. A lone "change" for event7 gives one call today and none afterwards.

libudev already answers both questions: `udev_device_get_devnode` returns null for a device without a node, and `udev_device_get_action` returns the action as a string. I load both the way the other functions are loaded, as typed pointers filled by `find` in the `load` chain. If either were missing, `load` would return false, just as it does for any other missing function. Both belong to the long-standing libudev interface, so I do not expect that to exclude a real system. A device on a remove event should still carry its node name, because udev sends the name with the event, so pulling out event7 passes the same check as plugging it in.

The check cannot simply replace the unconditional call, because that call hides one case that matters. The monitor reads a netlink socket, and when its buffer overflows the kernel drops events and the next read fails with `ENOBUFS`. `receiveDevice` then returns null, exactly as it does when the queue is empty. Today the callback runs anyway, so an overflow costs nothing. With a filter in place, an overflow that swallowed the only interesting event would leave a pad unnoticed, so a loss has to count as a change.

To tell the two null results apart, I set `errno` to 0 before each receive and compare it with `ENOBUFS` afterwards. On a loss I mark the batch as changed and keep reading, since later events may still be queued and the kernel clears the error once it has reported it. Any other null ends the loop. If that happens while something is still readable, the notifier should simply fire again. I test for `ENOBUFS` alone because libudev may leave other values in `errno` that say nothing about lost events.

I put the draining loop in `Udev` as `takeWaiting`, which returns whether the batch matters, with the per-device test in a small private helper, `cameOrWent`. The function pointers and the monitor already live in that struct, and `takeEvents` then becomes a single condition around `m_changed()`. Every received device is still released, whether it counts or not. The loop also does not stop at the first match, because events left behind would wake the notifier again for the same batch.

I considered narrowing further, to devices that udev tags as joysticks. The class is documented in terms of input devices in general, and a pad that udev classifies wrongly would then go unseen, so I leave that choice to whoever handles the callback. Dropping "change" has a cost as well: if new rules grant access to a pad that is already connected, retriggering udev no longer wakes the game, and the pad has to be plugged in again. I accept that, because plugging in and pulling out are what the class promises to report.

Tests should pin down the decision for each kind of event: "add" and "remove" with a node call back, while "add" without a node and "change" with one do not. A mixed batch should call back exactly once, and an `ENOBUFS` result should call back even when no matching device follows. Checking this end to end probably needs a virtual input device and permission to create one. A machine without udev can still check that constructing and destroying the watch is harmless.

@@ -2,6 +2,9 @@
 #include "PadWatch.h"
 
 #include <QSocketNotifier>
+
+#include <cerrno>
+#include <cstring>
 
 #include <dlfcn.h>
 #include <libudev.h>
@@ -22,6 +25,8 @@
     decltype(&udev_monitor_get_fd) monitorFd = nullptr;
     decltype(&udev_monitor_receive_device) receiveDevice = nullptr;
     decltype(&udev_monitor_unref) unrefMonitor = nullptr;
+    decltype(&udev_device_get_action) deviceAction = nullptr;
+    decltype(&udev_device_get_devnode) deviceNode = nullptr;
     decltype(&udev_device_unref) unrefDevice = nullptr;
 
     udev *context = nullptr;
@@ -50,6 +55,31 @@
             && enableReceiving(monitor) >= 0 && monitorFd(monitor) >= 0;
     }
 
+    // Takes every event waiting on the monitor's socket, which does not
+    // block. True when a device node came or went among them, or when
+    // events were lost, as nobody knows what those would have told.
+    bool takeWaiting()
+    {
+        bool changed = false;
+        for (;;) {
+            // No device is returned both for an empty queue and for an
+            // error; only errno tells them apart.
+            errno = 0;
+            udev_device *device = receiveDevice(monitor);
+            if (device != nullptr) {
+                if (cameOrWent(device))
+                    changed = true;
+                unrefDevice(device);
+            } else if (errno == ENOBUFS) {
+                // The socket's buffer ran over. The kernel says so once;
+                // the events that still fitted may follow.
+                changed = true;
+            } else {
+                return changed;
+            }
+        }
+    }
+
 private:
     bool load()
     {
@@ -59,6 +89,7 @@
             && find(matchSubsystem, "udev_monitor_filter_add_match_subsystem_devtype")
             && find(enableReceiving, "udev_monitor_enable_receiving") && find(monitorFd, "udev_monitor_get_fd")
             && find(receiveDevice, "udev_monitor_receive_device") && find(unrefMonitor, "udev_monitor_unref")
+            && find(deviceAction, "udev_device_get_action") && find(deviceNode, "udev_device_get_devnode")
             && find(unrefDevice, "udev_device_unref");
     }
 
@@ -67,6 +98,17 @@
     {
         function = reinterpret_cast<Function>(dlsym(library, name));
         return function != nullptr;
+    }
+
+    // Whether the event tells of a device node made or gone. The parent
+    // of the event nodes (inputN) has no node to open, and a "change"
+    // tells of a device that was there before.
+    bool cameOrWent(udev_device *device) const
+    {
+        if (deviceNode(device) == nullptr)
+            return false;
+        const char *action = deviceAction(device);
+        return action != nullptr && (std::strcmp(action, "add") == 0 || std::strcmp(action, "remove") == 0);
     }
 };
 
@@ -85,11 +127,10 @@
 
 void PadWatch::takeEvents()
 {
-    // The monitor's socket does not block: every event waiting is taken,
-    // so the notifier is quiet again until the next one.
-    while (udev_device *device = m_udev->receiveDevice(m_udev->monitor))
-        m_udev->unrefDevice(device);
-    m_changed();
+    // Every event waiting is taken, so the notifier is quiet again until
+    // the next one; the game is woken only when one of them matters.
+    if (m_udev->takeWaiting())
+        m_changed();
 }
 
 } // namespace display
